When a test leaves a transaction open on a second connection, the next Esvazia can wait for that connection's locks for as long as the server permits, so the suite appears to hang. Resetting the tables should give up on a lock after ten seconds on both PostgreSQL and MariaDB and fail with the server's error. Afterwards the shared connection should have its previous lock-wait settings back.

Esvazia goes straight to its statements on FConn, with no bound on how long they may wait. On PostgreSQL the first one is a TRUNCATE of codigobarra, configuracao2 and dao_item, which needs an exclusive lock on all three tables. Tests also open further connections through Conecta, and a transaction left open on one of those keeps its table locks. Even a plain SELECT inside that transaction is enough to block the TRUNCATE. The wait then lasts as long as the server's settings say, and the run stalls in the setup of a test that did nothing wrong.

For PostgreSQL, db::LockWaitLimit already does what I need: it bounds lock waits while it lives and then puts the server's setting back. It does nothing on MariaDB, so that server needs a counterpart. Two session variables matter there: lock_wait_timeout covers the metadata lock that TRUNCATE takes, and innodb_lock_wait_timeout covers the row locks that DELETE meets. I put both servers behind one small scoped class, LimiteDeEspera, so Esvazia declares a single object ahead of its branch. Setting the limit once in Conecta would be shorter, but it would also change how long the tests' own statements wait, and a test about concurrent work may depend on that. The limit therefore covers the reset alone.

Take a second connection that has read dao_item on PostgreSQL and has not ended its transaction, with the server's lock_timeout at its default of 0, which means no limit. At present the TRUNCATE waits until that transaction ends. With the limit, it fails after 10 seconds and the error leaves Esvazia. On MariaDB, if the session's lock_wait_timeout is 86400, the same situation can block for a day. With the limit, the value is 10 during the reset and 86400 again afterwards. The 10 seconds apply to each lock wait, not to the whole of Esvazia, and they leave room for a worker thread that is just finishing.

On MariaDB I read the previous values instead of restoring with DEFAULT, because DEFAULT would copy the global value and lose anything a test had set on the session. The restoration runs in a destructor, possibly while the lock error is already propagating, so it must not throw. If it fails, the likely reason is a lost link, and a session that is gone takes its settings with it. I let the original error through untouched, since the server's message already says that the lock wait expired.

A test should open a connection with Conecta, begin a transaction, select from dao_item and expect Esvazia to throw. On PostgreSQL it can confirm the cause with db::lockWaitExpired. After the second connection rolls back, Esvazia should succeed. On MariaDB the test should also compare both session variables before and after the reset, for the failing call as well as the successful one.

@@ -62,6 +62,47 @@
     "CREATE TABLE dao_item (empresa_id integer NOT NULL, codigo integer NOT NULL AUTO_INCREMENT,\n"
     "  descricao varchar(60), updated_at datetime NULL, PRIMARY KEY (codigo, empresa_id)) DEFAULT CHARSET=utf8mb4";
 
+// Longest wait for one lock while the tables are being reset.
+constexpr std::chrono::seconds kEsperaMaxima{10};
+
+// Bounds, while it lives, how long the connection's statements wait for a lock held by another session, and
+// then puts the previous limits back. db::LockWaitLimit covers PostgreSQL and does nothing on MariaDB, where
+// TRUNCATE waits for the metadata lock (lock_wait_timeout) and DELETE for row locks (innodb_lock_wait_timeout).
+class LimiteDeEspera {
+public:
+    explicit LimiteDeEspera(db::Connection& conn) : FConn(conn), FLimitePg(conn, kEsperaMaxima)
+    {
+        if (FConn.driver() != db::Driver::MariaDB)
+            return;
+        FMetadados = FConn.selectValue(QStringLiteral("SELECT @@SESSION.lock_wait_timeout")).toLongLong();
+        FLinhas = FConn.selectValue(QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toLongLong();
+        DefineMy(kEsperaMaxima.count(), kEsperaMaxima.count());
+    }
+    ~LimiteDeEspera()
+    {
+        if (FConn.driver() != db::Driver::MariaDB)
+            return;
+        try {
+            DefineMy(FMetadados, FLinhas);
+        } catch (...) {
+            // A destructor must not throw, and a session that is gone took its settings with it.
+        }
+    }
+
+private:
+    void DefineMy(qint64 metadados, qint64 linhas)
+    {
+        FConn.execute(QStringLiteral("SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %2")
+                          .arg(metadados)
+                          .arg(linhas));
+    }
+
+    db::Connection& FConn;
+    db::LockWaitLimit FLimitePg;
+    qint64 FMetadados = 0;
+    qint64 FLinhas = 0;
+};
+
 } // namespace
 
 DaoBanco::DaoBanco(ServerKind kind) : FKind(kind)
@@ -118,6 +159,8 @@
 
 void DaoBanco::Esvazia()
 {
+    // A transaction that a test left open on another connection makes the reset fail, not hang.
+    const LimiteDeEspera limite(*FConn);
     // RESTART IDENTITY resets the serial sequences, so the next generated key is 1 again. The
     // unique index that a race test may create is dropped here too.
     if (Pg()) {
